The leaderboard draws each invented player's name independently, so the same name can turn up on neighbouring ranks, and the list then looks fake. Names that stand close together in the table should differ whenever the name list is long enough to make that practical. A very short name list must still fill the table, and the numbered placeholder players should stay as they are.

In GenerateTable, a row's name is either a numbered placeholder or the direct result of names.GetName(). NameGenerator documents that each call draws anew and that repeats are possible, and nothing in the loop compares the result with the rows already filled. With a list of 200 different names and uniform draws, a row has a 1 in 200 chance of matching the row just before it, so a table of 1000 rows has about five such pairs on average. The player travels through this list, so a pair like that can easily come into view.

I want a local rule and not unique names across the whole table. Full uniqueness would need at least as many names as there are rows, and I can't assume the list is that long. A repeat hundreds of ranks away is harmless, because the two rows are not seen together. So I compare a new name with the 10 rows before it and draw again on a match. Shuffling the list would be the other route, but NameGenerator exposes only single draws and a count, so redrawing fits what it offers. The table is filled in index order, so looking backwards is enough to cover both neighbours of any row.

The redraw has to be bounded. A list with one name, or one that repeats the same entry, would otherwise loop forever at row 1. I allow eight draws per row in total and keep the last one even if it still matches. This makes close repeats very unlikely with a reasonable list, but it is not an absolute guarantee. With 200 different names, at most 10 are blocked, so all eight draws fail with a chance of about 4 in 10^11. With 20 names, up to half can be blocked, and about one row in 256 can still repeat.

Suppose index 40, rank #960, is "Anna" and the draw for index 50, rank #950, is "Anna" too. Today both rows keep the name. With the new rule, index 40 is within the 10 rows before index 50, so the name is drawn again. At index 51 the same draw is accepted, because the comparison starts at index 41. Index 0 has no earlier rows and takes its first draw. If the list holds only "Anna", each later row uses its eight draws and still gets "Anna", as it does now. Placeholders such as "Player 1000" bypass the redraw entirely.

One side effect is that a redraw consumes extra random numbers. With a fixed seed, the names and flags after the first close repeat will probably differ from today's, since the game has one random source. A test should use a list of a few hundred distinct names and check that no name recurs within 10 rows. A second test should use a single-name list and check that the table is still filled with that name.

@@ -36,6 +36,27 @@
 constexpr float kDelay = 0.25f;
 constexpr int kPushBackMin = 100;
 constexpr int kPushBackMax = 200;
+// A name is drawn again when one of this many rows before it already has it.
+constexpr int kNameGap = 10;
+// The draws one row may take; a name list too short for the gap then repeats names.
+constexpr int kNameTries = 8;
+
+bool IsNameNearby(const std::vector<Row>& aRows, int aIndex, const std::string& aName)
+{
+    const auto end = aRows.begin() + aIndex;
+    const auto begin = end - std::min(aIndex, kNameGap);
+    return std::any_of(begin, end, [&aName](const Row& aRow) { return aRow.name == aName; });
+}
+
+/// A random name for row aIndex that differs from the names of the rows just before it, or the
+/// last one drawn when every try gave a name already used there.
+std::string DrawName(const NameGenerator& aNames, const std::vector<Row>& aRows, int aIndex)
+{
+    std::string name = aNames.GetName();
+    for (int tries = 1; tries < kNameTries && IsNameNearby(aRows, aIndex, name); ++tries)
+        name = aNames.GetName();
+    return name;
+}
 } // namespace
 
 LeadboardController* LeadboardController::SetRange(int aFrom, int aTo)
@@ -81,7 +102,9 @@
         Row& row = _leadboardList[static_cast<std::size_t>(i)];
         row.flag = _view != nullptr ? _view->GetRandomFlag() : std::string();
         // The placeholder number equals the row's rank: index 0 becomes "Player 1000".
-        row.name = placeholders ? "Player " + std::to_string(RowCount - i) : names.GetName();
+        // Drawn names are compared with the rows before this one, which are already filled.
+        row.name = placeholders ? "Player " + std::to_string(RowCount - i)
+                                : DrawName(names, _leadboardList, i);
         row.place = i;
     }
 }
